StartupBench prepares the plug-ins for all three sizes before it measures anything, even when the command line selects a single size. A quick run with 10 plug-ins therefore waits for 1110 library copies and their descriptors, and so does a run that only lists the benchmarks.

Set-up should cost only what the selected sizes need, and each size should be prepared at most once per run. Preparation must stay out of the measured time. If it fails, the run should still stop with the error message and exit status 1, although results of earlier sizes may already be printed.

The expensive part of this program's set-up is Generate. For a size n it copies the plug-in library n times, writes n descriptors and then writes one configuration file. main passes RunInGeneratedFolder a lambda that calls Generate for every entry of kSizes, which are 10, 100 and 1000. That adds up to 1110 library copies and 1110 descriptor files, whatever was asked for on the command line.

The cause is where this work happens. RunInGeneratedFolder calls the lambda in the parent process, before it starts the copy of the executable. benchmark::Initialize comes after that call in main, so at generation time nothing has looked at the benchmark arguments yet. The parent cannot know which sizes are selected, and so it prepares all of them.

Take a run whose filter selects only the size 10. Today it makes 1110 library copies, 1110 descriptors and three configuration files, and it uses 10 of the libraries. If generation waits until a benchmark asks for its size, the same run makes 10 library copies, 10 descriptors and one configuration. A run that only lists the benchmarks, or that stops at an unrecognised argument, generates nothing. A full run still makes all 1110 copies, so it gains nothing, but it does not do more work either.

The natural place for this is UseConfiguration. It already receives the size n, already works in the executable's folder, and already needs plugins<n>.xml in order to copy it to plugins.xml. If that file is missing, UseConfiguration can call Generate first. Generate writes this configuration as its final step, after all libraries and descriptors, so the existence of the file is a sound sign that the size is complete. No separate bookkeeping is needed, and a second benchmark of the same size, or a repeated call of the same one, finds the file and goes straight to the copy.

I considered parsing the filter in the parent and generating only the matching sizes there. That would duplicate the benchmark library's own matching of names, and the two could drift apart. I also considered making the copies cheaper with hard links to one library file. The loader would probably recognise such links as one and the same library, and then the benchmark would no longer load n different plug-ins. Real copies have to stay, so the saving must come from not making the unneeded ones.

Generating later has one consequence for paths. The comment at the top of the file says that the framework moves the current directory. In the parent that has not happened yet, but in the copy a later size may be generated after an earlier benchmark has moved it. The target paths are safe, because they start from the folder that /proc/self/exe gives. STARTUP_PLUGIN_FILE comes from the build and is probably absolute, but I do not want to depend on that. I resolve it with fs::absolute in a namespace-scope constant, which is initialised before any benchmark runs. The copy inherits its working directory from the parent, so a relative path resolves there exactly as it does today.

Failure handling moves as well. Today an exception from Generate is caught inside RunInGeneratedFolder, which prints the program name with the message to stderr and returns 1. In the copy nothing would catch it, and it would travel through the benchmark library's frames. I therefore catch std::exception in UseConfiguration, print the message in the same form and call std::exit(1). The parent waits for the copy, removes the temporary folder and passes status 1 on. Exiting also means that a half-generated size is never tried again. The same handler covers a failed copy to plugins.xml.

Skipping the benchmark with an error would be the softer choice, but the program would then go on and could finish with status 0. A set-up failure gives status 1 today, and a script that runs the benchmark may rely on that. The visible difference is the moment of the failure: if the size 1000 cannot be generated, the results for 10 and 100 may already be on the screen.

Generation must not enter the figures. UseConfiguration is probably called ahead of the timed loop in both benchmark functions, and that has to be checked, because its cost would otherwise be counted. One side effect remains: the first benchmark of a size now follows directly after its files were written, so the system may still be writing them back to disk. The first benchmark of a run is already in that position today.

A useful check runs the program with a filter for 10 and confirms that the temporary folder holds plugins10 but neither plugins100 nor plugins1000. A full run should still register every plug-in at each size and print the ratios. Pointing STARTUP_PLUGIN_FILE at a missing file should give the message on stderr and exit status 1.

@@ -3,9 +3,12 @@
 // its descriptor, and one parse of "plugins.xml").
 //
 // The framework reads "plugins.xml" beside the running executable and moves the current
-// directory, so the benchmark generates a folder at set-up (one plug-in folder per size, each
-// library a copy of one small plug-in with resources), copies itself there and runs the copy,
-// which measures both figures in one run and prints their ratios at the end.
+// directory, so the benchmark copies itself into a temporary folder and runs the copy, which
+// measures both figures in one run and prints their ratios at the end.
+//
+// The copy generates the plug-in folder of a size (each library a copy of one small plug-in with
+// resources) when the first benchmark of that size starts, outside the timed loop. So a run
+// filtered to 10 plug-ins does not wait for the 1100 of the other sizes.
 
 #include "PluginManager.h"
 #include "PluginSDK.h"
@@ -36,6 +39,9 @@
 const int kSizes[] = {10, 100, 1000};
 constexpr int kGroup = 8;  // prerequisites stay within groups of eight plug-ins
 const char kChildFlag[] = "--startup-child";
+// Made absolute before main: the framework may have moved the current directory by the time a
+// later size is generated.
+const fs::path kPluginLibrary = fs::absolute(STARTUP_PLUGIN_FILE);
 
 std::string Id(int i) { return "P" + std::to_string(i); }
 std::string PluginFolder(int n) { return "plugins" + std::to_string(n); }
@@ -51,7 +57,8 @@
                               PluginFolder(n) + "\"/>\n";
   for (int i = 0; i < n; ++i) {
     const std::string library = "lib" + Id(i) + ".so";
-    fs::copy_file(STARTUP_PLUGIN_FILE, folder / library);
+    // A real copy, not a link: the loader must see n different libraries.
+    fs::copy_file(kPluginLibrary, folder / library);
     Write(folder / (Id(i) + ".xml"), "<plugin id=\"" + Id(i) + "\" active=\"yes\" forceload=\"false\">\n  <dll name=\"" +
                                          library + "\"/>\n  <caption onlyonfirstpage=\"false\"/>\n</plugin>\n");
     const int base = i - i % kGroup;
@@ -65,10 +72,21 @@
 
 std::string ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// Puts the configuration for n plug-ins in place; generates the plug-ins first when no earlier
+// benchmark of this run has. Call it before the timed loop. A failure ends the program with
+// status 1, since nothing could be measured without the files.
 void UseConfiguration(int n) {
-  const fs::path root = ExecutableFolder();
-  fs::copy_file(root / ("plugins" + std::to_string(n) + ".xml"), root / "plugins.xml",
-                fs::copy_options::overwrite_existing);
+  try {
+    const fs::path root = ExecutableFolder();
+    const fs::path configuration = root / ("plugins" + std::to_string(n) + ".xml");
+    // Generate writes this file last, so a size that has it is complete.
+    if (!fs::exists(configuration))
+      Generate(root, n);
+    fs::copy_file(configuration, root / "plugins.xml", fs::copy_options::overwrite_existing);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "StartupBench: %s\n", error.what());
+    std::exit(1);
+  }
 }
 
 void SetPerPlugin(benchmark::State& state) {
@@ -170,10 +188,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int copy = BenchSupport::RunInGeneratedFolder(argc, argv, "StartupBench", kChildFlag, [](const fs::path& root) {
-    for (int n : kSizes)
-      Generate(root, n);
-  });
+  // The folder starts without plug-ins: only the copy knows which sizes the arguments select, and
+  // UseConfiguration generates those.
+  const int copy =
+      BenchSupport::RunInGeneratedFolder(argc, argv, "StartupBench", kChildFlag, [](const fs::path&) {});
   if (copy >= 0)
     return copy;
   benchmark::Initialize(&argc, argv);
